FakeNetwork::deliver reports some requests as sent that the network task has refusal texts for. A Hello, Login or Register queued for the current session gets an ordinary request id. Once a session has used its largest id, the next request gets id 0, which marks a message that the server pushes. Tests can therefore pass on exchanges that should not happen. Such requests should fail at once with the network task's own text, without an id, without being recorded and without using up an id. Requests of another session must keep failing as they do today, and ordinary requests must keep their ids.

The deliver function stands in for the network task in the App tests. It takes the effects in order, picks out each request, and decides whether the App hears that it was sent or that it failed. At present it makes that decision with a single comparison: out.session against the session of the App's connection. If they differ, the request fails with kInactiveConnection; otherwise it takes the next id unconditionally.

That one comparison is too little. The network task's fixed texts include two more refusals that concern a single request: kManagedByTask, for connection and authentication requests, and kIdsExhausted, for a session whose id space is used up. The fake produces neither of them, so in both situations it is more lenient than the task it replaces. A fake that is too lenient is worse than one that is too strict, because a wrong request from the App then looks like a success.

The first case is the kind of request. Suppose the App, through a mistake, queues a Login for session 1 and then a GetCapabilities. Under the present lines both pass the session comparison, so the Login is recorded with id 3 and the GetCapabilities with id 4. A test that looks only at the later request sees nothing odd, apart from an id that is one higher than it should be.

The second case is the counter. The line that takes the id is it->second++ on a std::uint32_t, and nothing looks at the value first. If a test uses set_next_id to put session 1 at 4294967295, the first request rightly gets 4294967295 and the counter wraps to 0. The second request is then recorded with id 0, and the third gets 1, which belongs to the Hello.

Id 0 is not merely an unusual number. In NetEvent::Message a request_id of 0 means that the server pushed the message unasked. A test that answers the second request through reply would therefore deliver something that the App probably handles as a push, and the test would exercise a different path from the one it names. That is why I treat the wrap as an error in the fake and not as a harmless corner.

I want the decision in one place, so I put it in a small function, refusal_of, which returns the reason as an optional text. It checks the session, then the kind of request, then the id counter. deliver then has two outcomes only: a refusal, which becomes a failure event, or a number. The alternative is to add two more branches to the existing if, each building its own NetEvent::Failed from the same fields, and three copies of that construction would drift apart easily.

The order of the checks matters when several apply. The session comparison stays first, so a Login of an earlier session still fails with kInactiveConnection, exactly as it does now. Between the other two, I check the kind first, because a Login is wrong whether or not ids remain. I assume that the real task orders them in a similar way, but this still has to be checked. It only affects the text in a doubly wrong case.

For the kinds I name Hello, Register and Login. These open or authenticate the main connection, and the text of kManagedByTask speaks of exactly such requests. I leave Ping alone, although the network task probably sends pings itself, because the text does not settle it and a wrong refusal could break a valid test. The authorize requests that carry tickets or tokens probably travel on other connections, so I do not refuse them here either.

For the counter I use the wrapped value itself as the mark. After 4294967295 has been handed out, next_id is 0, and refusal_of reads 0 as kNoIdLeft. This needs no wider type and no extra flag, which matters because next_id_ is declared in the header as a map to std::uint32_t. It also keeps the largest id usable, as it is today. Since a refusal does not touch the counter, it stays at 0 and later requests of that session are refused too, instead of starting again at 1. Another session has its own counter and is not affected.

One consequence is that set_next_id(session, 0) now means that the session has no ids left. I think that is acceptable and even useful, because a test can reach the exhausted state directly. No rightful request could carry id 0 before, given what that value means in a message. Other starting values behave as they do now, including the default of 3, which I name kFirstRequestId so that its reason stands beside it.

With the new lines the two examples come out differently. The Login of session 1 fails with "Connection and authentication requests are managed by the network task", has no request id and leaves no entry in numbered_, and the GetCapabilities after it gets id 3. With the counter at 4294967295, the first request still gets that id, and the second fails with "Request id space exhausted". An ordinary sequence of requests still gets 3, 4, 5.

A detail in deliver is that the counter is now looked up before the refusal is decided, since refusal_of needs its value. For a request of an inactive session this may create an entry that did not exist before. The entry holds 3, which is what the first numbered request of that session would have created anyway, so no id changes. The reference into the map stays valid, because std::map does not move its elements.

Tests that use last() deserve a thought. After a refusal, last() still returns the request numbered before it, or has nothing to return if none was numbered. This is already so for a request of an inactive session, but there are now more ways to get there, so I say it in the comment above deliver. Some neighbouring comments also need care: the ones on refuse, fail and command describe which requests get an id, and they should match the new rule. In particular, refuse differs from a refusal in deliver in that it sends RequestUnsent to the App first.

A test for this should pin three things. A Login delivered for the current session yields a failure with the managed text and an empty request id, and the next ordinary request gets 3. A session set to 4294967295 numbers one request and then refuses two in a row with no new entries in numbered(). And a request of another session keeps its present text even when it is a Login. Existing tests should be unaffected, since the App probably starts a connection through its connect parameters and not by queueing a Login, and a test is unlikely to depend on ids wrapping.

@@ -2,13 +2,15 @@
  * Drives a real App without a terminal, server or system clock. Each harness helper turns its
  * input into an AppEvent, passes it to the App's event handler and returns the effects, which
  * nothing performs unless a test hands them to FakeNetwork. FakeNetwork numbers the requests among
- * them, reports them as sent and keeps them so that a test can answer or fail one later. The App
+ * them, reports them as sent and keeps them so that a test can answer or fail one later. Requests
+ * that it refuses on behalf of the network task fail at once instead and get no number. The App
  * shares its geometry and wall clock with the harness, so a test can change either while the App
  * runs. The remaining helpers build sample data and pick messages or requests out of results.
  */
 #include "app/support/harness.hpp"
 
 #include <deque>
+#include <variant>
 
 #include "app/support/messages.hpp"
 #include "lorvane/app/drafts.hpp"
@@ -216,6 +218,46 @@
     return app_.conversations.directs.back();
 }
 
+namespace {
+
+// Hello and the sign-in take ids 1 and 2 of a session, so the requests of the App start here.
+constexpr std::uint32_t kFirstRequestId = 3;
+
+// A counter wraps to 0 after the largest id. No request may carry 0, because it marks a message
+// that the server pushes, so here it means that the session has no id left.
+constexpr std::uint32_t kNoIdLeft = 0;
+
+// Opening a connection and signing in are the network task's own work. The App starts them by
+// asking for a connection and never queues these requests itself.
+bool managed_by_task(const protocol::ClientRequest& request) {
+    using Request = protocol::ClientRequest;
+    return std::holds_alternative<Request::Hello>(request.value) ||
+           std::holds_alternative<Request::Register>(request.value) ||
+           std::holds_alternative<Request::Login>(request.value);
+}
+
+// Why the request is not sent, in the network task's own words, or nothing if it can be numbered.
+// The session comes first: a request of an earlier session fails for that reason, whatever its
+// kind and however many ids are left.
+std::optional<std::string_view> refusal_of(const net::OutgoingRequest& out,
+                                           std::uint64_t current_session, std::uint32_t next_id) {
+    if (out.session != current_session) return net::text::kInactiveConnection;
+    if (managed_by_task(out.request)) return net::text::kManagedByTask;
+    if (next_id == kNoIdLeft) return net::text::kIdsExhausted;
+    return std::nullopt;
+}
+
+// The failure of a request that never got an id. It names the request's own session, which need
+// not be the current one.
+net::NetEvent unnumbered_failure(const net::OutgoingRequest& out, std::string_view reason) {
+    return net::NetEvent::Failed{out.pending.request, out.pending.conversation,
+                                 std::string(reason), std::nullopt, out.session};
+}
+
+}  // namespace
+
+// A refused request is missing from numbered(), so last() still gives the one numbered before it.
+//
 // Works through the effects first in, first out, and appends what each answer causes. If A and B
 // go in and A leads to X, the result is A, B, X. It ends once no answer produces further effects,
 // and the returned list includes the follow-ups.
@@ -229,19 +271,21 @@
         const auto* request = effect.get_if<app::Effect::Request>();
         if (request == nullptr) continue;
         const net::OutgoingRequest& out = request->request;
+        // Ids count separately for each session and begin at 3: try_emplace sets the counter on
+        // first use and leaves it alone later, giving 3, 4, 5. A new session starts again at 3,
+        // so an id identifies a request only together with its session.
+        std::uint32_t& next_id = next_id_.try_emplace(out.session, kFirstRequestId).first->second;
+        const std::optional<std::string_view> refusal =
+            refusal_of(out, h.app().connection.session, next_id);
         Effects more;
-        // A request queued for an earlier session fails at once. It gets no id, so the event
-        // carries none, and it is not recorded in numbered_.
-        if (out.session != h.app().connection.session) {
-            more = h.net(net::NetEvent::Failed{out.pending.request, out.pending.conversation,
-                                               std::string(net::text::kInactiveConnection),
-                                               std::nullopt, out.session});
+        if (refusal) {
+            // Fails at once. The counter is left alone, so the next request that is sent gets the
+            // id it would have had without this one, and nothing is recorded in numbered_.
+            more = h.net(unnumbered_failure(out, *refusal));
         } else {
-            // Ids count separately for each session and begin at 3: try_emplace sets the counter
-            // on first use and leaves it alone later, giving 3, 4, 5. A new session starts again
-            // at 3, so an id identifies a request only together with its session.
-            auto [it, fresh] = next_id_.try_emplace(out.session, 3);
-            const std::uint32_t id = it->second++;
+            // After the largest id this wraps to kNoIdLeft, and the session's later requests are
+            // refused.
+            const std::uint32_t id = next_id++;
             // Recorded with the pending copy, so that a test can look the request up and pass it
             // to reply or fail.
             numbered_.push_back(
@@ -254,8 +298,8 @@
     return all;
 }
 
-// For a request that never left the client: it gets no id and is not recorded, unlike one passed
-// to deliver.
+// For a request that never reached the network task. Like one that deliver refuses, it gets no id
+// and is not recorded, but here the App is first told that the request was unsent.
 Effects FakeNetwork::refuse(AppHarness& h, const app::Effect::Request& request,
                             std::string_view error) {
     // As the effect dispatcher reports it: the App withdraws its intents, then hears of the
@@ -265,8 +309,8 @@
     return all;
 }
 
-// For a request that was already numbered: the failure carries its id, which the two earlier kinds
-// of failure lack.
+// For a request that was already numbered: the failure carries its id, which the failures that
+// deliver and refuse report lack.
 Effects FakeNetwork::fail(AppHarness& h, const Numbered& request, std::string_view error) {
     return h.net(net::NetEvent::Failed{request.request, request.conversation, std::string(error),
                                        request.request_id, request.session});
@@ -291,7 +335,7 @@
 }
 
 // Replaces whatever the composer held and submits it with Enter, without key events for the single
-// characters. Requests are delivered, so they are numbered by the time this returns.
+// characters. Requests are delivered, so each one is numbered or refused by the time this returns.
 Effects RoomRig::command(std::string text) {
     h.app().composer.field.set_text(text);
     return network.deliver(h, h.enter());
